Every picture is written to its PNG file with three bytes per pixel, even one drawn in a handful of flat colours. That makes the codec compress three times the data such a picture needs, and the file is usually larger than necessary. A picture with at most 256 different colours should be written as a palette PNG with one byte per pixel. If the codec will not accept a palette, or the picture has more colours, it should still be written in 24 bits. Opened in a viewer, every picture must show exactly the colours it shows today.

Today there is one path for every picture. Encode sets the size, IsFormatTaken asks the codec for GUID_WICPixelFormat24bppBGR, and WriteRows converts each part with ThreeBytesEach before handing it to WritePixels. Nothing looks at the content, so a picture with two colours costs as much raw data as a photograph. The caller is the map picture code, which passes width * height pixels. A map is probably drawn mostly in flat colours with few distinct values, so this is the case worth serving.

PNG has a palette form for this, and the system codec offers it as GUID_WICPixelFormat8bppIndexed. Each pixel becomes an index into a table of at most 256 colours. The form is lossless, so a decoder gets back the same red, green and blue values. I prefer it to tuning the compression of 24-bit data, because it cuts the codec's input to a third before any compression starts. The 1-, 2- and 4-bit indexed formats would go further, but they need bit packing and row padding, and I do not think the extra code is justified here.

The first need is to know the colours. I scan the pixels and keep the distinct ones in a sorted vector, giving up with an empty result as soon as a 257th colour turns up. A picture with many colours therefore usually leaves the scan early. Flat areas consist of long runs of one value, so comparing with the previous colour first skips most of the searches. An empty vector then means "no palette" everywhere else, which saves a separate flag.

The unused top byte of a pixel needs care. ThreeBytesEach drops it today, so two pixels that differ only there are the same colour in the file. A WICColor, on the other hand, carries opacity in that byte, and a palette entry with zero there would be transparent. Setting the byte to 0xFF in every colour solves both problems: such pixels fall together, and every entry is opaque. It also means that 0 can never be a real colour in the scan, so it is a safe starting value for the previous one.

Take a 2 x 2 picture with the pixels 0x00112233, 0x00FFFFFF, 0x00112233 and 0x00112233. Under the present lines WritePixels gets a stride of 6 and twelve bytes: 33 22 11, FF FF FF, 33 22 11, 33 22 11. With the palette the colours are 0xFF112233 and 0xFFFFFFFF in that order, the stride is 2, and the bytes are 0, 1, 0, 0. Both files decode to the same four pixels.

The gain shows on a large picture. At 10000 x 10000 pixels the codec receives 300,000,000 bytes today. kMostBytesAtOnce is 67,108,864, so a part holds 2236 rows and the picture goes in five parts. With one byte per pixel the total is 100,000,000 bytes, a part holds 6710 rows, and two parts are enough. The row count has to be derived from the actual stride, otherwise the parts would be needlessly small for an indexed picture. The size limit per call stays as it is.

For the index of a pixel I use std::lower_bound on the same sorted vector. A hash map would also work, but with at most 256 entries a binary search takes only a few comparisons and needs no second structure. The pixel must get the same opaque byte before the search. Every pixel was part of the scan, so the search always finds its colour, and the index fits in a byte because the largest one is 255.

The codec can refuse. SetPixelFormat may succeed and still answer with another format, which is why IsFormatTaken compares the GUID afterwards. I keep that check and give the function the wanted format as a parameter, so that both forms go through it. If the indexed format or the palette is not accepted, I clear the colours and ask for 24 bits as today. A picture that can be written now is then not lost merely because the palette was refused. Only a refusal of the 24-bit format makes Encode return false at that point.

Order matters on the frame: the palette has to be set before the first WritePixels call. I keep SetSize first, then negotiate the format and palette, then write the rows. The palette object is released by Held when the helper returns, as the other interfaces are at the end of their scope. The extra vectors can throw std::bad_alloc just as the byte buffers can, and the handler in PngFile already turns that into false.

There are two limits to be honest about. A very small picture with many colours may end up slightly larger, because the palette takes three bytes per entry, at most 768 bytes of colour data. I accept that, since a size threshold would add a rule for the sake of a few hundred bytes. And a reader that inspects the pixel format inside the file will now find an indexed one for such pictures, whereas ordinary viewers expand it themselves. Pictures with more than 256 colours, and an empty span, take the 24-bit path as before.

A test should decode the file and compare pixels rather than compare bytes. It should cover a picture of one colour, one with exactly 256 colours and one with 257, and check that the first two are indexed and the last is 24-bit. It should also include pixels that differ only in the top byte, to pin down that they count as one colour and come out opaque. A picture high enough to need more than one part would confirm that the rows join up correctly with the new stride.

@@ -1,6 +1,7 @@
 // PngWin.cpp - see PngWin.h.
 //
 // The codec takes the bytes of all pixels in one call and counts them in 32 bits, so a larger picture goes in pieces.
+// A picture of few colours gets a palette and one byte for each pixel; any other has three bytes for each.
 #include "platform/PngWin.h"
 
 #include <windows.h>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kMostBytesAtOnce = 1u << 26;
+
+// As many as one byte can tell apart.
+constexpr size_t kMostColours = 256;
+
+// The byte a pixel leaves unused is the opacity of a colour in a palette.
+constexpr WICColor kOpaque = 0xFF000000u;
 
 // Lets go of what it holds at the end of its scope.
 template <class Interface>
@@ -34,9 +41,32 @@
            SUCCEEDED((*encoder)->CreateNewFrame(frame, nullptr)) && SUCCEEDED((*frame)->Initialize(nullptr));
 }
 
-bool IsFormatTaken(IWICBitmapFrameEncode* frame) {
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    return SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+bool IsFormatTaken(IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& wanted) {
+    WICPixelFormatGUID format = wanted;
+    return SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted);
+}
+
+bool IsPaletteTaken(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, std::vector<WICColor> colours) {
+    Held<IWICPalette> palette;
+    return IsFormatTaken(frame, GUID_WICPixelFormat8bppIndexed) && SUCCEEDED(factory->CreatePalette(&palette.it)) &&
+           SUCCEEDED(palette.it->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) &&
+           SUCCEEDED(frame->SetPalette(palette.it));
+}
+
+// The different colours of the picture in ascending order; none when there are too many for a palette.
+std::vector<WICColor> FewColours(std::span<const uint32_t> pixels) {
+    std::vector<WICColor> colours;
+    WICColor last = 0;  // Not opaque, so unlike every colour below.
+    for (const uint32_t pixel : pixels) {
+        const WICColor colour = pixel | kOpaque;
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == kMostColours) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
 }
 
 // Without the unused byte of each pixel, which the codec would take for its opacity.
@@ -49,13 +79,27 @@
     return bytes;
 }
 
-bool WriteRows(IWICBitmapFrameEncode* frame, std::span<const uint32_t> pixels, uint32_t width) {
-    const size_t rows = std::max(1u, kMostBytesAtOnce / (3 * width));
+// The place of each pixel's colour among the colours, which are in ascending order and hold it.
+std::vector<uint8_t> OneByteEach(std::span<const uint32_t> pixels, const std::vector<WICColor>& colours) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size());
+    for (const uint32_t pixel : pixels) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), pixel | kOpaque);
+        bytes.push_back(static_cast<uint8_t>(at - colours.begin()));
+    }
+    return bytes;
+}
+
+// Without colours the frame has no palette.
+bool WriteRows(IWICBitmapFrameEncode* frame, std::span<const uint32_t> pixels, uint32_t width,
+               const std::vector<WICColor>& colours) {
+    const uint32_t stride = colours.empty() ? 3 * width : width;
+    const size_t rows = std::max(1u, kMostBytesAtOnce / stride);
     while (!pixels.empty()) {
         const std::span part = pixels.first(std::min(pixels.size(), rows * width));
-        std::vector<uint8_t> bytes = ThreeBytesEach(part);
+        std::vector<uint8_t> bytes = colours.empty() ? ThreeBytesEach(part) : OneByteEach(part, colours);
         const auto count = static_cast<UINT>(part.size() / width), size = static_cast<UINT>(bytes.size());
-        if (FAILED(frame->WritePixels(count, 3 * width, size, bytes.data()))) return false;
+        if (FAILED(frame->WritePixels(count, stride, size, bytes.data()))) return false;
         pixels = pixels.subspan(part.size());
     }
     return true;
@@ -79,8 +123,12 @@
                                 reinterpret_cast<void**>(&factory.it))))
         return false;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.it))) return false;
-    return OpenFrame(factory.it, stream.it, &encoder.it, &frame.it) && SUCCEEDED(frame.it->SetSize(width, height)) &&
-           IsFormatTaken(frame.it) && WriteRows(frame.it, pixels, width) && SUCCEEDED(frame.it->Commit()) &&
+    if (!OpenFrame(factory.it, stream.it, &encoder.it, &frame.it) || FAILED(frame.it->SetSize(width, height)))
+        return false;
+    std::vector<WICColor> colours = FewColours(pixels);
+    if (!colours.empty() && !IsPaletteTaken(factory.it, frame.it, colours)) colours.clear();
+    if (colours.empty() && !IsFormatTaken(frame.it, GUID_WICPixelFormat24bppBGR)) return false;
+    return WriteRows(frame.it, pixels, width, colours) && SUCCEEDED(frame.it->Commit()) &&
            SUCCEEDED(encoder.it->Commit()) && ReadBack(stream.it, bytes);
 }
 
